The callback test for property sets is meant to prove that a modified callback inside a nested group is handed the outermost set. Today it would pass even if the callback of service were handed only its own group's set, because the callback of show_all already fills the server list from the top level and the nested callback reports success regardless.

Make the test fail when a nested modified callback gets the wrong set. Also cover a modified callback two groups deep with no other callback in the tree, including calls made before the nesting is complete.

The callback test builds a tree in which show_all sits at the top level and service sits inside a group, and both share one modified callback. That callback looks up server in the set it receives, clears its list and adds one item. Since server exists only in the outermost set, the lookup is meant to prove that a nested callback is handed that set. I think the intent is right, but the checks do not carry it out.

The weak point is the order of the two calls. When settings are applied, show_all runs first and service second. The callback of show_all belongs to props itself, so it finds server without any walk up through parents. By the time the callback of service runs, server already holds the item that the test reads later.

Suppose the engine handed the callback of service the set inner instead of props. The lookup of server would return null there, and the list calls on a null property would probably do nothing. The callback still returns true, because its result is a constant. The log reads show_all, service as expected, item 0 of server still reads "auto" from the first call, and the direct call through vyn_property_modified also gives true. Every check on modified callbacks passes, although the behaviour the test is named after is broken.

The clicked callback does not have this flaw. It returns whether server can be found from the set it was given, and the test expects true. If the button callback received deeper alone, the result would be false and the test would fail. So the modified callback should be at least as strict as its neighbour.

The most direct evidence is the set pointer itself. I record it next to the property name for each call, so that the test can compare the recorded sets with props. A pointer comparison also says more than a successful lookup: on failure it reports which set arrived, and it does not depend on what the callback does with the set afterwards. The names stay in calls, so the existing comparison with show_all and service remains as it is.

I also want the side effect to be attributable. At present each item is called "Auto" whoever adds it, and nothing reads that name. If the item is named after the property whose callback adds it, the single item left after applying settings must be called service, because service runs last and clears what show_all wrote. With the faulty engine from above, the item would still be called show_all. Checking that the count is 1 also pins down the clearing, which a comment explains but no check confirms.

The callback's result should depend on the lookup as well. When server is missing, the callback returns false before it touches the list; otherwise it refills the list and returns true. The early return also keeps the test from relying on how the list functions treat a null property. With the correct engine, the callbacks of show_all and service both still return true, so applying settings gets the same answers as today.

The direct call through vyn_property_modified has a similar problem with leftovers. It runs after settings have been applied, so server is already filled. I clear the list first and change the service setting to "manual". After the call, the list must hold exactly one item with the value "manual", which only this call can have written. The call on server, which has no callback, must then leave the log at three entries.

Even with those checks, the tree in this test has a callback at the top and one a single group down. The only callback two groups down is the button's, and the clicked path may be separate from the modified one in the engine. An implementation that climbs just one parent for modified callbacks would get service right and still be wrong for anything deeper. I therefore want a second case with one modified callback, placed in the deepest set, so that nothing nearer the top can fill server in its place.

That case is also a good place to pin down when the outermost set is determined. A comment in the existing test says that it must be worked out when a callback is called and not when it is registered, because callbacks are attached before the nesting exists. I can show this in steps: call the callback while deeper stands alone, call it again once deeper is inside inner, and finally apply settings after inner has joined props. The recorded sets must then be deeper, inner and props, in that order.

In the first two steps server cannot be reached, so the callback returns false. I deliberately do not check what vyn_property_modified returns there. The header says that true means the set changed and its view is rebuilt, and the callback's answer is probably passed straight through, but the subject of this case is the set, and the recorded pointers settle that. After settings are applied, server must hold one item named deep with the value "auto".

Two tests now need the same modified callback, so it moves out of the test body into the unnamed namespace as a plain function, together with the small record type. I considered copying the lambda into the second test instead, but two versions of the same refill logic could drift apart, and then the strictness of one would say nothing about the other. The clicked lambda has one user and can stay where it is; it only has to record its set too. Both registrations in the existing test then refer to the shared function.

Ownership needs care in the stepwise case. Each inner set is handed to a group, so only props is destroyed at the end, and the settings are released once. The pointers in the record are only compared while the tree is alive. The log is a local variable that outlives each call, which meets the header's requirement that the pointer given at registration stays valid as long as the property can call back.

What the tests should pin down is therefore this: with the engine behaving as the comments describe, the recorded sets are props and props for the mixed tree, and deeper, inner and props for the stepwise one. With an engine that hands a modified callback the property's own set, the first comparison sees props and inner and fails, where today the whole test passes. The introduction at the top of the file speaks of a single callback test, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Builds property sets through the public API and reads them back, covering stored values,
  * callbacks, ownership and null arguments. A shared builder makes one set with the property types
- * in a fixed order, which the first test walks and then queries by name. The callback test nests
+ * in a fixed order, which the first test walks and then queries by name. The callback tests nest
  * groups two deep to show that lookups and callbacks work from the outermost set. Adding a set to
  * a group hands it over, so the tests destroy only the outer set.
  */
@@ -63,6 +63,34 @@
 	return props;
 }
 
+// What the callbacks were called with. Entry n of calls and entry n of sets belong to the same
+// call.
+struct CallLog {
+	std::vector<std::string> calls;
+	std::vector<vyn_properties_t *> sets;
+};
+
+// Modified callback shared by the callback tests; priv is the CallLog. It refills the list named
+// server, which the tests put in the outermost set only.
+bool refillServer(void *priv, vyn_properties_t *props, vyn_property_t *p, vyn_data_t *settings)
+{
+	auto *record = static_cast<CallLog *>(priv);
+	record->calls.push_back(vyn_property_name(p));
+	record->sets.push_back(props);
+	// The result doubles as a check: it is true only if server can be reached from the set passed
+	// in.
+	vyn_property_t *server = vyn_properties_get(props, "server");
+	if (!server)
+		return false;
+	// The callback runs more than once in a test, so without clearing first each run would add
+	// another item.
+	vyn_property_list_clear(server);
+	// The item is named after the property that was modified, so a test can tell which call wrote
+	// it.
+	vyn_property_list_add_string(server, vyn_property_name(p), vyn_data_get_string(settings, "service"));
+	return true;
+}
+
 } // namespace
 
 TEST(PropertiesTest, BuildsAndReadsEveryType)
@@ -196,23 +224,13 @@
 // found only from there.
 TEST(PropertiesTest, ModifiedAndButtonCallbacksReachNestedGroups)
 {
-	struct Log {
-		std::vector<std::string> calls;
-	} log;
+	CallLog log;
 	// The lambda captures nothing so that it can convert to a plain function pointer; the log
-	// therefore travels through priv.
-	auto modified = [](void *priv, vyn_properties_t *props, vyn_property_t *p, vyn_data_t *settings) {
-		static_cast<Log *>(priv)->calls.push_back(vyn_property_name(p));
-		// The callback sees the outermost set, so it can reach every property.
-		vyn_property_t *server = vyn_properties_get(props, "server");
-		// The callback runs more than once in this test, so without clearing first each run would
-		// add another Auto item.
-		vyn_property_list_clear(server);
-		vyn_property_list_add_string(server, "Auto", vyn_data_get_string(settings, "service"));
-		return true;
-	};
+	// therefore travels through obj.
 	auto clicked = [](vyn_properties_t *props, vyn_property_t *, void *obj) {
-		static_cast<Log *>(obj)->calls.push_back("clicked");
+		auto *record = static_cast<CallLog *>(obj);
+		record->calls.push_back("clicked");
+		record->sets.push_back(props);
 		// The result doubles as a check: it is true only if the set passed in is one from which
 		// server can be reached, which deeper alone is not.
 		return vyn_properties_get(props, "server") != nullptr;
@@ -224,13 +242,13 @@
 	vyn_properties_t *inner = vyn_properties_create();
 	vyn_property_t *service =
 	    vyn_properties_add_list(inner, "service", "Service", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_STRING);
-	vyn_property_set_modified_callback(service, modified, &log);
+	vyn_property_set_modified_callback(service, refillServer, &log);
 	vyn_properties_t *deeper = vyn_properties_create();
 	vyn_property_t *button = vyn_properties_add_button(deeper, "refresh", "Refresh", clicked);
 	vyn_properties_add_group(inner, "more", "More", VYN_GROUP_NORMAL, deeper);
 	vyn_properties_t *props = vyn_properties_create();
 	vyn_property_t *showAll = vyn_properties_add_bool(props, "show_all", "Show all");
-	vyn_property_set_modified_callback(showAll, modified, &log);
+	vyn_property_set_modified_callback(showAll, refillServer, &log);
 	vyn_properties_add_group(props, "group", "Group", VYN_GROUP_NORMAL, inner);
 	vyn_properties_add_list(props, "server", "Server", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_STRING);
 
@@ -241,18 +259,71 @@
 	// callback.
 	vyn_properties_apply_settings(props, settings);
 	EXPECT_EQ(log.calls, (std::vector<std::string>{"show_all", "service"}));
+	// Both calls must get the outermost set. A filled server list alone would not show that, as the
+	// call for show_all fills it from its own set whatever service is given.
+	EXPECT_EQ(log.sets, (std::vector<vyn_properties_t *>{props, props}));
 	vyn_property_t *server = vyn_properties_get(props, "server");
 	// The value went from the service setting through the callback into item 0 of server, which
 	// shows that the settings reached the callback too.
 	EXPECT_STREQ(vyn_property_list_item_string(server, 0), "auto");
-
+	// Each run clears the list, so one item is left, written by the last call: the nested one.
+	ASSERT_EQ(vyn_property_list_item_count(server), 1u);
+	EXPECT_STREQ(vyn_property_list_item_name(server, 0), "service");
+
+	// The direct call starts from an empty list and a changed setting, so the item read afterwards
+	// cannot be left over from the run above.
+	vyn_property_list_clear(server);
+	vyn_data_set_string(settings, "service", "manual");
 	EXPECT_TRUE(vyn_property_modified(vyn_properties_get(props, "service"), settings));
+	EXPECT_EQ(log.sets.back(), props);
+	ASSERT_EQ(vyn_property_list_item_count(server), 1u);
+	EXPECT_STREQ(vyn_property_list_item_string(server, 0), "manual");
 	EXPECT_FALSE(vyn_property_modified(server, settings)); // no callback
+	EXPECT_EQ(log.calls.size(), 3u);
 	EXPECT_EQ(vyn_properties_get(props, "refresh"), button);
 	// The log is passed here as the last argument and arrives in clicked as obj; the callback's
 	// own result is returned.
 	EXPECT_TRUE(vyn_property_button_clicked(button, &log));
 	EXPECT_EQ(log.calls.back(), "clicked");
+	EXPECT_EQ(log.sets.back(), props);
+
+	vyn_data_release(settings);
+	vyn_properties_destroy(props);
+}
+
+// The finished tree is props with group and server; group holds more; more holds deep. Only deep
+// has a callback, so no property nearer the top can fill server in its place.
+TEST(PropertiesTest, ModifiedCallbackFollowsTheNesting)
+{
+	CallLog log;
+	vyn_data_t *settings = vyn_data_create();
+	vyn_data_set_string(settings, "service", "auto");
+
+	vyn_properties_t *deeper = vyn_properties_create();
+	vyn_property_t *deep = vyn_properties_add_bool(deeper, "deep", "Deep");
+	vyn_property_set_modified_callback(deep, refillServer, &log);
+	// In no group yet, deeper is itself the outermost set. There is no server to fill so far, so
+	// only the recorded set is of interest here and in the next step.
+	vyn_property_modified(deep, settings);
+	EXPECT_EQ(log.sets, (std::vector<vyn_properties_t *>{deeper}));
+
+	vyn_properties_t *inner = vyn_properties_create();
+	vyn_properties_add_group(inner, "more", "More", VYN_GROUP_NORMAL, deeper);
+	vyn_property_modified(deep, settings);
+	EXPECT_EQ(log.sets, (std::vector<vyn_properties_t *>{deeper, inner}));
+
+	vyn_properties_t *props = vyn_properties_create();
+	vyn_properties_add_group(props, "group", "Group", VYN_GROUP_NORMAL, inner);
+	vyn_property_t *server =
+	    vyn_properties_add_list(props, "server", "Server", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_STRING);
+	EXPECT_EQ(vyn_property_list_item_count(server), 0u);
+	vyn_properties_apply_settings(props, settings);
+	EXPECT_EQ(log.calls, (std::vector<std::string>{"deep", "deep", "deep"}));
+	// The same callback, registered once, follows the tree as it grows.
+	EXPECT_EQ(log.sets, (std::vector<vyn_properties_t *>{deeper, inner, props}));
+	ASSERT_EQ(vyn_property_list_item_count(server), 1u);
+	EXPECT_STREQ(vyn_property_list_item_name(server, 0), "deep");
+	EXPECT_STREQ(vyn_property_list_item_string(server, 0), "auto");
 
 	vyn_data_release(settings);
 	vyn_properties_destroy(props);
